Labels carry a direction, in radians anticlockwise from the x axis, but no test sets one. A label drawn clockwise, or with its capitals on the wrong side of the baseline, would pass unnoticed. The PDF test also has no label on either of its pages.

Please have the tests check that a label running right, up, left and down puts its ink where its cells belong in the rendered picture, and that an upward label lands in the right place on a PDF page. Turned lettering is ordinary plotter output, so a mistake there spoils real sheets.

A `Label` has a starting point, a cell size and a `direction`, which the `paper` interface defines as radians anticlockwise from the x axis. Lengths are in inches from the top-left corner, with y pointing downwards. That combination invites a sign error, because a rotation that looks anticlockwise on paper is clockwise in the usual formula once y is flipped. The tests should therefore pin the direction down.

The character set test renders one label on a sheet at 100 dpi, counts the pixels that are not white over all 100 rows and 100 columns, and compares `inked > 10` with the expectation for that code. This suits the question of whether a code leaves ink at all. It says nothing about where the ink lies, so a letter in the wrong corner gives the same answer as one in its cell.

The PDF test has a similar gap. The second page gets a pen line, and the test reads one black pixel on it at (540, 360) and one white pixel below it at (540, 390). No label goes into that document, so lettering that is missing from the PDF or turned the wrong way there would not be noticed. The PDF and the PNG are separate outputs, so a correct picture does not prove a correct page.

What I need is a count of inked pixels within a rectangle. I turn the counting loop of the character set test into a helper, `InkedPixels`, which takes half-open column and row bounds. That test then calls it with 0, 0, 100, 100, which visits the same pixels and gives the same count. The placement checks compare the count inside the expected rectangle with the count over a larger area. If the two are equal, no ink lies in the larger area outside the rectangle.

I prefer this to reading single pixels, as the line and dot checks do. The exact strokes of a letter depend on the face, and the face is not something a test should fix. I also decide against comparing a turned label with a rotated copy of an upright one, because antialiasing can differ slightly between the two and the comparison would need a tolerance. A rectangle with a small margin states the contract directly.

For the picture I use the text of two spaces and an `H`, starting at (0.5, 0.5) with a cell 0.12 wide and 0.18 high. Spaces leave their cells blank but still take their width, so the ink belongs in the third cell alone. This checks the advance along the line as well as the rotation: if the letters did not move along the direction, the `H` would sit at the start and miss the rectangle.

At direction 0 and 100 dpi, the third cell covers x from 74 to 86 and y from 32 to 50. With 2 pixels around it, the bounds are 72, 30, 88, 52. At a quarter turn anticlockwise the line runs up the sheet and the capitals point left, so the cell covers x from 32 to 50 and y from 14 to 26, and the bounds become 30, 12, 52, 28. A renderer that turned clockwise would put that letter at x from 50 to 68 and y from 74 to 86 instead. The current whole-sheet count would accept that, whereas the new check finds no ink in the rectangle and fails.

The half turn and the quarter turn clockwise complete the set, each with its own rectangle. The four rectangles do not overlap, so no direction can pass for another. The margin absorbs antialiased edges and the rounding of sine and cosine, since a quarter turn in floating point is not quite exact. One limit remains: an `H` looks the same after a half turn, so a letter turned over inside its own correct cell would still pass. Position is what I want to secure here, and the letter keeps the check independent of the face.

For the PDF I put one upward label on the pen page, starting at (0.6, 1.6) with a cell 0.2 wide and 0.3 high. At 360 dpi its cell covers x from 108 to 216 and y from 504 to 576, and I allow 8 pixels around it. The pen line starts at x = 1 with a width of 0.1, so even its round end stops at column 342. Comparing against columns 0 to 319 over the full 720 rows therefore sees the label and not the line, and the two existing pixel checks on that page remain valid.

The quarter turn comes from `std::numbers::pi`, which needs the `<numbers>` header. The lower bounds on ink, 20 pixels in the picture and 200 on the PDF page, are deliberately low. They only rule out an empty cell, because two empty counts would otherwise be equal and pass. The direction goes into the failure message of the picture test, so a failing case can be identified at once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 namespace paper {
@@ -24,6 +25,15 @@
 }
 
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// How many pixels are not paper in the columns left..right - 1 of the rows top..bottom - 1.
+int InkedPixels(const Picture& picture, int left, int top, int right, int bottom) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) inked += PixelOf(picture, x, y) != kWhite;
+  }
+  return inked;
+}
 
 // A sheet of 2 x 1 in with a canvas of 60 x 72 dpi at (0.5 in, 0.25 in): dot (1, 2) black,
 // dot (3, 2) cyan and yellow, dot (4, 2) cyan and black.
@@ -136,11 +146,35 @@
     label.height = 0.4;
     sheet.marks.push_back(label);
     const Picture picture = RenderSheet(sheet, 100);
-    int inked = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) inked += PixelOf(picture, x, y) != kWhite;
-    }
+    const int inked = InkedPixels(picture, 0, 0, 100, 100);
     EXPECT_EQ(inked > 10, c.inked) << "code " << static_cast<int>(static_cast<uint8_t>(c.code));
+  }
+}
+
+// Two blank cells and a letter: the ink lies in the third cell along the direction, on the side
+// of the baseline where the capitals stand.
+TEST(RenderSheet, LabelsRunAtTheirDirection) {
+  const struct {
+    double direction;
+    int left, top, right, bottom;  // the third cell with 2 pixels around it
+  } cases[] = {{0, 72, 30, 88, 52} /* right */,
+               {std::numbers::pi / 2, 30, 12, 52, 28} /* up */,
+               {std::numbers::pi, 12, 48, 28, 70} /* left */,
+               {-std::numbers::pi / 2, 48, 72, 70, 88} /* down */};
+  for (const auto& c : cases) {
+    Sheet sheet;
+    sheet.width = sheet.height = 1;
+    Label label;
+    label.at = {0.5, 0.5};
+    label.text = "  H";
+    label.width = 0.12;
+    label.height = 0.18;
+    label.direction = c.direction;
+    sheet.marks.push_back(label);
+    const Picture picture = RenderSheet(sheet, 100);
+    const int inked = InkedPixels(picture, c.left, c.top, c.right, c.bottom);
+    EXPECT_GT(inked, 20) << "direction " << c.direction;
+    EXPECT_EQ(InkedPixels(picture, 0, 0, 100, 100), inked) << "direction " << c.direction;
   }
 }
 
@@ -205,6 +239,13 @@
   line.points = {{1, 1}, {2, 1}};
   line.width = 0.1;
   pen.marks.emplace_back(std::move(line));
+  Label label;
+  label.at = {0.6, 1.6};
+  label.text = "H";
+  label.width = 0.2;
+  label.height = 0.3;
+  label.direction = std::numbers::pi / 2;
+  pen.marks.push_back(label);
   document.sheets.push_back(DottedSheet());
   document.sheets.push_back(std::move(pen));
   const ScratchDirectory scratch;
@@ -227,6 +268,10 @@
   EXPECT_EQ(PixelOf(first, 206, 102), kBlack);
   EXPECT_EQ(PixelOf(second, 540, 360), kBlack);
   EXPECT_EQ(PixelOf(second, 540, 390), kWhite);
+  // The label runs up the page: left of the pen's line, its cell alone is inked.
+  const int inked = InkedPixels(second, 100, 496, 224, 584);
+  EXPECT_GT(inked, 200);
+  EXPECT_EQ(InkedPixels(second, 0, 0, 320, 720), inked);
   EXPECT_FALSE(WritePdf(document, "/nonexistent/dir/job.pdf", error));
   EXPECT_FALSE(error.empty());
 }
